The multiband tests exercise the engine only through 16-bit blocks. The full-resolution float path promises the same chain without truncation or clamping, yet these tests would not notice if it drifted from the 16-bit path, cut its fractions or lost its headroom.

Please cover the float path here too: the neutral chain, solo, level and stereo width, a failed work buffer, the block conversions at odd values, and a longer noise run in mono and stereo that agrees with the 16-bit path. The existing checks must stay as they are, and the engine must not change.

The multiband engine has two entry points. One takes 16-bit samples in place. The other, processMultibandFloat, takes float samples in the same 16-bit scale and promises the same chain, with the output rounded to float once and neither truncated nor clamped. The tests here go through the process helper, which hands 16-bit blocks to the engine, so they say nothing about that second promise.

That gap matters because the two paths differ exactly at their ends, in the input and output conversions. A mistake there is easy to make and hard to hear. If the float output were accidentally cut to whole steps, or held at full scale, the 16-bit tests would still pass, because for them that behaviour is correct.

I do not want to repeat the whole suite in float. The chain between the conversions is meant to be shared, so the most useful check compares the two paths on the same input and lets the existing 16-bit checks carry the rest. Absolute checks are still needed where the float path is supposed to differ: fractions, values beyond full scale, and samples that are not numbers.

The comparison needs care. The 16-bit sample is 32767 times the chain's value, truncated toward zero and kept within 32767 either way. The float sample is the same product rounded to float. Rounding can carry a product such as 999.99999 up to 1000.0, while truncation gives 999, so truncating the float result and expecting equality would be wrong on rare samples. What always holds is that the float magnitude is at least the 16-bit magnitude and at most one step above it, with the same sign whenever the 16-bit value is not zero.

At the rail the upper bound has to go. A 16-bit value of 32767 may stand for any larger product, so there I only require the float magnitude to be at least 32767. I put this rule in one small helper, since both the solo comparison and the long comparison need it, and its comment explains the whole-step case so that nobody later tightens it into a flaky equality.

The float call also needs the engine instance and the rate, which the 16-bit helper in the test support takes from the parameter block. My helper passes settings.engine and settings.sample_rate, the same instance and the rate that configure has just stored. Both paths then run with the same parameters, and a test can switch between them without any other preparation.

The neutral chain is the simplest absolute case. The existing test sends in all 65536 values, and -32768 comes back as -32767 because the 16-bit conversion clamps it. In the float path -32768 must stay close to -32768. Dividing by 32767 and multiplying back involves a rounding of the converted input and one of the result, which together amount to less than 0.004 at this size, so a tolerance of 0.01 accepts the float arithmetic and still rejects a lost step.

Solo already restores one saved state before each run, which suits a comparison well. I do the same for the float path and check the whole and each of the three bands against the matching 16-bit outputs. The existing sum check allows 3.0 steps, because each output truncates once. Without truncation only float rounding remains, so the float bands should sum to the whole far more closely. I allow 0.1, which leaves room for the rounding in the filters' sums, the stereo step and the conversions.

A single block from a saved state does not show whether the two paths carry their state forward alike. For that I run forty noise blocks, alternating between 576 and 64 frames, through the 16-bit path, then reset and run the same blocks through the float path, in mono and in stereo. This uses the standard strings, with the limiter on. Every output block is compared, and at the end the band gains and the limiter's envelopes must be equal. Equality is fair here, because the header promises that 16-bit values give the same chain to the bit.

I considered comparing the complete state record byte for byte, as the failed-buffer test does. That test compares a state with its own snapshot, where nothing may change. Between two separate runs, the contents of unused parts such as an inactive band's history are probably equal too, but that is not the behaviour I want to pin down. The gains, the envelopes and forty blocks of output already expose a history that is carried wrongly.

Level and width show the headroom best. With the strings in force at the end of that test, each channel becomes 1.5 times itself minus 0.4 of the other. A frame of 30000 and 0 therefore gives 45000 and -18000. The 16-bit path stops the first at 32767, while the float path has to return 45000. A second frame of 2500.5 and -2500.5 gives 5251.05 and -5251.05, which also shows that a fractional input is used and not cut on entry. A tolerance of 0.05 covers the few float roundings at these sizes.

For failed buffers, the float path must leave its block untouched as well. The 16-bit loop fails the first, third and fifth request. I fail only the first one for the float path, because the number of buffers it requests is its own affair and I would rather not fix it in a test. Placing this before the existing state comparisons means that they cover the float attempt too. The header also says that the injection counter returns to -1 after it fires, so I check that, which proves that a request really was refused.

The conversions deserve direct checks at the odd values. On the way out, 0.5 gives 16383.5 where the 16-bit form gives 16383, 2.0 gives 65534, and a value that is not a number gives 0. On the way in, not-a-number and zero both enter as 1e-8, and an infinity is limited to floatSampleBound before the division. All these results are exact or come from the same single rounding, so plain equality is right.

Nothing outside the tests has to change, and none of the present checks is loosened or removed. The opening comment lists what the tests cover, so it has to mention the float path. The noise run uses a fixed seed like its neighbours, so a failure repeats with the same samples. No new include is needed, since the vector, memory and random headers are already in use and the float functions come with the multiband header.

@@ -1,5 +1,6 @@
 // The multiband processor end to end: delays, gain computers, solo, level,
-// stereo, soft clip, limiter, read-outs, traces and its sound behaviour at
+// stereo, soft clip, limiter, read-outs, traces, the float path beside the
+// 16-bit one, and its sound behaviour at
 // the edges (low rates, failed buffers, runaway settings).
 #include <atomic>
 #include <cmath>
@@ -76,6 +77,40 @@
     int p = 0;
     for (int16_t s : b) p = std::max(p, std::abs(static_cast<int>(s)));
     return p;
+}
+
+using FloatBlock = std::vector<float>;
+
+// The same samples for the float path, which works in the 16-bit scale.
+FloatBlock to_float(const Block& b) {
+    FloatBlock f(b.size());
+    for (size_t i = 0; i < b.size(); ++i) f[i] = static_cast<float>(b[i]);
+    return f;
+}
+
+// The float path on the plug-in's engine instance, at the rate configure stored.
+void process_float(FloatBlock& b, int channels) {
+    processMultibandFloat(settings.engine, b.data(), static_cast<int>(b.size()) / channels,
+                          channels, settings.sample_rate);
+}
+
+// Checks that cut is what the 16-bit path makes of full: truncated toward zero and kept within
+// ±32767. full was rounded to float once, so it may have reached the next whole step, but it never
+// lies below the 16-bit magnitude.
+void expect_cut_of(const Block& cut, const FloatBlock& full) {
+    ASSERT_EQ(cut.size(), full.size());
+    for (size_t i = 0; i < cut.size(); ++i) {
+        const float whole = std::fabs(static_cast<float>(cut[i]));
+        const float magnitude = std::fabs(full[i]);
+        ASSERT_GE(magnitude, whole) << i;
+        // At the rail the float sample may be any larger value.
+        if (whole < 32767.0f) {
+            ASSERT_LE(magnitude, whole + 1.0f) << i;
+        }
+        if (whole > 0.0f) {
+            ASSERT_EQ(full[i] < 0, cut[i] < 0) << i;
+        }
+    }
 }
 
 class MultibandProcessor : public EngineTest {};
@@ -105,6 +140,11 @@
     // Between 30 and 70 percent of the values must lose the step: 19,660 to 45,875 of the 65,536.
     EXPECT_GT(lost, 65536 * 3 / 10);
     EXPECT_LT(lost, 65536 * 7 / 10);
+
+    // The float path gives every value back to within its roundings, -32768 included.
+    FloatBlock f = to_float(in);
+    process_float(f, 1);
+    for (int i = 0; i < 65536; ++i) ASSERT_NEAR(f[i], in[i], 0.01) << i;
 }
 
 TEST_F(MultibandProcessor, SilenceInGivesSilenceOutOnceSettled) {
@@ -246,6 +286,62 @@
     // Values beyond 4 mean no solo; band 4 of a three-band setting is silent.
     EXPECT_EQ(run_from(*saved, in, 9), whole);
     EXPECT_EQ(peak(run_from(*saved, in, 4)), 0);
+
+    // The float path picks the same bands from the same state.
+    auto run_float = [&](uint16_t solo) {
+        settings = *saved;
+        settings.engine.multiband.soloBand = solo;
+        FloatBlock f = to_float(in);
+        process_float(f, 2);
+        return f;
+    };
+    const FloatBlock full = run_float(0);
+    expect_cut_of(whole, full);
+    std::vector<double> sum(in.size(), 0.0);
+    for (uint16_t solo = 1; solo <= 3; ++solo) {
+        SCOPED_TRACE(solo);
+        const FloatBlock f = run_float(solo);
+        expect_cut_of(run_from(*saved, in, solo), f);
+        for (size_t i = 0; i < in.size(); ++i) sum[i] += f[i];
+    }
+    worst = 0;
+    for (size_t i = 0; i < in.size(); ++i) worst = std::max(worst, std::fabs(full[i] - sum[i]));
+    EXPECT_LE(worst, 0.1);  // no truncation here, only float roundings
+}
+
+TEST_F(MultibandProcessor, FloatPathRunsTheChainOfTheSixteenBitPath) {
+    for (int channels = 1; channels <= 2; ++channels) {
+        SCOPED_TRACE(channels);
+        std::mt19937 rng(9);
+        std::vector<Block> inputs, outputs;
+        settings_reset_to_load_state();
+        configure(standardMulti1, standardMulti2, standardLimiter, 44100);
+        // Long and short blocks alternate; 64 frames are fewer than the delay holds.
+        for (int k = 0; k < 40; ++k) {
+            inputs.push_back(noise(k % 2 ? 64 : 576, channels, 0.8, rng));
+            outputs.push_back(inputs.back());
+            process(outputs.back(), channels);
+        }
+        auto sixteen = std::make_unique<PluginSettings>(settings);
+
+        // The same blocks again from a fresh state, now as float samples.
+        settings_reset_to_load_state();
+        configure(standardMulti1, standardMulti2, standardLimiter, 44100);
+        for (int k = 0; k < 40; ++k) {
+            SCOPED_TRACE(k);
+            FloatBlock f = to_float(inputs[k]);
+            process_float(f, channels);
+            expect_cut_of(outputs[k], f);
+            if (HasFatalFailure()) return;
+        }
+        // 16-bit values give the same chain to the bit, so the states agree exactly.
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(settings.engine.multiband.bandGains[j],
+                      sixteen->engine.multiband.bandGains[j]) << j;
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(settings.engine.limiterState.envelope[c],
+                      sixteen->engine.limiterState.envelope[c]) << c;
+    }
 }
 
 TEST_F(MultibandProcessor, InputAgcFollowsTheSignedSample) {
@@ -323,6 +419,16 @@
     Block m = {-10000};
     process(m, 1);  // mono: level only
     EXPECT_LE(std::abs(m[0] + 15000), 1);
+
+    // 1.5 × 30000 = 45000 lies beyond full scale: the 16-bit output stops at the rail, the float
+    // path keeps the headroom. It keeps fractions too: 1.5 × (2500.5 + 1000.2) = 5251.05.
+    Block loud = {30000, 0};
+    process(loud, 2);
+    EXPECT_EQ(loud[0], 32767);
+    FloatBlock wide = {30000.0f, 0.0f, 2500.5f, -2500.5f};
+    process_float(wide, 2);
+    const double exactWide[4] = {45000, -18000, 5251.05, -5251.05};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(wide[i], exactWide[i], 0.05) << i;
 }
 
 TEST_F(MultibandProcessor, BandReadoutsOnlyWhileAsked) {
@@ -481,6 +587,12 @@
         // b is reused, so each attempt starts from the untouched input.
         EXPECT_EQ(b, in);
     }
+    // The float path leaves its block alone as well; the state checks below cover it too.
+    FloatBlock f = to_float(in);
+    multibandFailAfter = 0;
+    process_float(f, 2);
+    EXPECT_EQ(f, to_float(in));
+    EXPECT_EQ(multibandFailAfter, -1);  // the request was made and refused
     multibandFailAfter = -1;
     // Band state, limiter history and limiter state are each compared byte for byte with the
     // snapshot taken before the failures.
@@ -506,6 +618,20 @@
     EXPECT_EQ(multibandOutputSample(0.5f), 16383);
     EXPECT_EQ(multibandOutputSample(-0.5f), -16383);
     EXPECT_EQ(multibandOutputSample(1e-8f), 0);
+
+    // The float path's output keeps the fraction and the headroom; NaN is silence there too.
+    const FloatBlock y = {NAN, 0.5f, -0.5f, 2.0f, -2.0f};
+    FloatBlock out(y.size(), -5.0f);
+    multibandOutputFloats(y.data(), out.data(), static_cast<int>(y.size()));
+    EXPECT_EQ(out, (FloatBlock{0.0f, 16383.5f, -16383.5f, 65534.0f, -65534.0f}));
+
+    // Its input takes NaN as a zero sample and limits what lies beyond floatSampleBound.
+    const FloatBlock x = {NAN, 0.0f, 16384.0f, -32768.0f, INFINITY, -INFINITY};
+    FloatBlock entered(x.size(), -5.0f);
+    multibandInputFloats(x.data(), entered.data(), static_cast<int>(x.size()));
+    const float bound = static_cast<float>(floatSampleBound / 32767.0);
+    EXPECT_EQ(entered, (FloatBlock{1e-8f, 1e-8f, static_cast<float>(16384 / 32767.0),
+                                   static_cast<float>(-32768 / 32767.0), bound, -bound}));
 }
 
 TEST_F(MultibandProcessor, RunawayCrossoverRecoversOnceMended) {
